The ship set-up test files no boosters, radar, stealth device, shield generator or reactor, so a set-up that forgot any of those slots would still pass. Cover these kinds as well, including a reactor that exists only above tier 0 and one that becomes available later.

The test files tier-0 definitions for a hull, an engine, a special and a weapon, then checks those slots after shipSetup. The header promises more: shipSetup fills every slot with a tier-0 part and leaves a slot empty when its kind has none. Boosters, radar, stealth device and shield generator are neither filed nor checked. If shipSetup stopped calling setRadar, getRadar() would return null, and no expectation here would notice.

The reactor check is weak for a related reason. It expects null, but no reactor is filed at any tier, so ComponentFactory::pick returns at its tiers.empty() test. If shipSetup asked for a reactor of tier 1 by mistake, the slot would still be null and the check would still pass. With a reactor filed at tier 1 only, a correct request for tier 0 ends at found == tiers.end() and gives null, while the mistaken request gives a reactor and fails the same expectation. The hull already has a tier-1 decoy in hullDef(999), so this follows the same idea.

The reactor slot also needs a case where it gets filled. Filing the reactor at tier 0 from the start would lose the check for the empty slot, so I keep that check and file the tier-0 reactor after the second set-up. A third shipSetup must then keep the same ship and leave getReactor() non-null. This comes after the comparison of TestWeapon::destroyed, because another set-up replaces the two weapons again and would disturb the expected count of 2 if it ran earlier.

For the four other kinds I compare the pointers with null, as the engine and special checks do; reading their tier would need further component headers. The builders from TestParts.h supply all the definitions, and their missing pictures are harmless by design. No clean-up has to change, since the saved factory is restored at the end and deleting the player deletes the ship with its parts.

@@ -580,6 +580,12 @@
 	env.shipFactory.addDef(hull, 0);
 	env.shipFactory.addDef(hullDef(999), 1);
 	env.shipFactory.addDef(engineDef(1, 2, 3, 4), 0);
+	env.shipFactory.addDef(boostersDef(1, 1), 0);
+	env.shipFactory.addDef(radarDef(1, 1, 1), 0);
+	env.shipFactory.addDef(stealthDef(1, 1, 1, 1, 1), 0);
+	env.shipFactory.addDef(shieldGenDef(1, 1, 1), 0);
+	// Of a higher tier only: it must not be taken.
+	env.shipFactory.addDef(reactorDef(1, 1, 1), 1);
 	env.shipFactory.addDef(specialDef("Repel", 1, 1, 1, 1), 0);
 	env.shipFactory.addDef(weaponDef(0, 0, 1, 1), 0);
 	auto* maker = ComponentFactory::weaponMaker;
@@ -593,6 +599,10 @@
 	ASSERT_NE(ship->getHull(), nullptr);
 	EXPECT_EQ(ship->getHull()->tier, 0);
 	EXPECT_NE(ship->getEngine(), nullptr);
+	EXPECT_NE(ship->getBoosters(), nullptr);
+	EXPECT_NE(ship->getRadar(), nullptr);
+	EXPECT_NE(ship->getStealth(), nullptr);
+	EXPECT_NE(ship->getShieldGen(), nullptr);
 	EXPECT_NE(ship->getSpecial(), nullptr);
 	EXPECT_EQ(ship->getReactor(), nullptr) << "no reactor at tier 0";
 	ASSERT_NE(ship->getWeapon(1), nullptr);
@@ -605,6 +615,13 @@
 	shipSetup(player);
 	EXPECT_EQ(player->object, ship);
 	EXPECT_EQ(TestWeapon::destroyed - destroyed, 2);
+	EXPECT_EQ(ship->getReactor(), nullptr) << "still no reactor at tier 0";
+
+	// Once tier 0 has a reactor, a set-up fills the slot left empty.
+	env.shipFactory.addDef(reactorDef(1, 1, 1), 0);
+	shipSetup(player);
+	EXPECT_EQ(player->object, ship);
+	EXPECT_NE(ship->getReactor(), nullptr);
 	delete player;
 	ComponentFactory::weaponMaker = maker;
 	env.shipFactory = saved;
